The counting code in the realtime watch is awkward to read. Each thread's state is spread over separate variables declared through a macro, and the hooks count by adding a bool to a long, as in `freeCount += watching && p`. The rule that only a watched thread counts is therefore repeated in every hook, in two different styles. Please keep the per-thread state together and state that rule once, in plain terms. This is a readability change only: the counts, the allocation and locking behaviour, and the public class must stay exactly as they are.

The present code keeps five thread-local variables: the flag `watching` and the counters `allocationCount`, `freeCount`, `lockCount` and `yieldCount`. They are declared one by one through the `WATCH_TLS` macro, which exists only to repeat the storage class and the TLS model attribute. Nothing in the declarations says that the five belong together, although the `RealtimeWatch` constructor resets the four counters and sets the flag as one step.

The second awkward point is how the hooks count. `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` each run `allocationCount += watching`, which relies on the conversion of a bool to 0 or 1. The `malloc` hook needs a comment to explain this. `free` goes further with `freeCount += watching && p`, where the reader has to recall that `&&` binds tighter than `+=` and that a pointer is being used as a truth value.

`allocate` and `release` express the same rule differently, with an ordinary `if` on `watching` combined with `!kWatchLibc`. So one rule, that a thread counts only while it is watched, is written eleven times in two styles. A new hook could easily forget the flag, and then it would count on unwatched threads without any compiler complaint.

I want one struct, `ThreadWatch`, that holds the flag and the four counters, and one thread-local instance of it, `threadWatch`. With a single declaration left, the macro has no purpose, so the attribute can stand directly in that declaration. Beside it goes a small function, `countIfWatched`, which takes a reference to a counter and increments it only if the flag is set. Each hook then names the counter that it affects, and the rule is stated in one place.

I could instead replace each `+=` with its own `if (watching)`. That removes the bool arithmetic, but it leaves eleven copies of the condition and makes every hook longer. Another macro for counting would shorten the hooks, but it would swap one preprocessor idiom for another. An ordinary function is type-checked and does the same job, and taking a `long&` keeps the call sites readable without pointers to members.

The delicate part is that `malloc` may be called very early, before the program's own initialisation has run, so the thread-local object must not need any dynamic initialisation. The default member initialisers of `ThreadWatch` are all constants and its destructor is trivial, so the object is constant-initialised and no exit handler is registered for it. The initial-exec attribute stays on the declaration, so reading it follows the same TLS model as today. `countIfWatched` neither allocates nor locks, so calling it from the `malloc` or `pthread_mutex_lock` hook cannot recurse.

Two conditions have to stay outside the helper, because they are not about the thread being watched. In `allocate` and `release` the `!kWatchLibc` test remains: when the libc hooks are watched, `malloc` and `aligned_alloc` do the counting themselves, and a second count there would double the result. In `release` and `free` the null test also remains, written as a plain `if`, because a null free is not counted.

Take a watched thread that calls `malloc(64)` just after the `RealtimeWatch` is constructed. Today `watching` is true, so `allocationCount += watching` takes the counter from 0 to 1. With the new code `countIfWatched(threadWatch.allocations)` sees the flag set and also takes it from 0 to 1. On a thread that is not watched, the old line adds 0 and the new function skips the increment, so the counter keeps its value either way.

Now take `free(nullptr)` on a watched thread. Today `watching && p` is false, so `freeCount` grows by 0. In the new code the `if (p)` is not entered, so `frees` is untouched, and `__libc_free` is still called with null as before. `posix_memalign` with an alignment of 3 is worth checking too: it counts before it validates, so it adds 1 and then returns `EINVAL`. I keep the call in that position, and likewise keep the lock count ahead of the real `lock(mutex)` call, so a blocked lock is still counted once.

The constructor becomes an assignment of a fresh `ThreadWatch` followed by setting the flag. That clears the four counters and then starts watching, which is the same end state as the chained assignment gives now. It also means that a counter introduced later is reset without anyone having to extend the chain. The destructor still clears only the flag, so the counts remain readable after the watch ends, as the comment in the constructor promises.

The public side does not move. `ProcessRealtimeTest.cpp` reads `allocations()`, `frees()`, `locks()` and `yields()` and asks `watchesLibc()`, and all of these keep their signatures and return the same values from their new place. The helper is used by `sched_yield`, which is compiled in every build, so a sanitizer build does not end up with an unused function even though the libc hooks are left out there.

The existing realtime test already exercises the accessors, so I see no need for new cases to accept this. If someone wanted to pin the details down, the useful checks would be that a null free adds nothing, that a rejected `posix_memalign` still counts as one allocation when `watchesLibc()` is true, and that a second watch on the same thread starts again from zero. Such a test should let the pointers escape, since an optimiser may drop a matching `malloc` and `free` pair whose result is unused.

@@ -29,14 +29,29 @@
 
 namespace {
 
+// Whether a thread is watched, and what it has done since its watch began. Every member starts
+// from a constant, so a thread_local of this type needs no initialisation code.
+struct ThreadWatch
+{
+    bool watching = false;
+    long allocations = 0;
+    long frees = 0;
+    long locks = 0;
+    long yields = 0;
+};
+
+// Per-thread, so only the thread that created a RealtimeWatch counts anything.
 // Initial-exec TLS: readable from malloc before anything else of the program has run.
-#define WATCH_TLS thread_local __attribute__((tls_model("initial-exec")))
-// Per-thread, so only the thread that created a RealtimeWatch counts anything.
-WATCH_TLS bool watching = false;
-WATCH_TLS long allocationCount = 0;
-WATCH_TLS long freeCount = 0;
-WATCH_TLS long lockCount = 0;
-WATCH_TLS long yieldCount = 0;
+thread_local __attribute__((tls_model("initial-exec"))) ThreadWatch threadWatch;
+
+// Adds 1 to one of threadWatch's counters, but only while this thread is watched. The hooks call
+// it, so it must not allocate, lock or yield.
+void countIfWatched(long& counter)
+{
+    if (threadWatch.watching)
+        ++counter;
+}
+
 // Shared by all threads. Nonzero means requests of that many bytes or more get no memory.
 std::atomic<std::size_t> failFrom{0}; // 0: nothing fails
 
@@ -52,16 +67,16 @@
     if (!p && !nothrow)
         throw std::bad_alloc();
     // malloc and aligned_alloc count themselves when they are watched.
-    if (watching && !kWatchLibc)
-        ++allocationCount;
+    if (!kWatchLibc)
+        countIfWatched(threadWatch.allocations);
     return p;
 }
 
 void release(void* p)
 {
     // Counts only non-null frees, matching the free hook below.
-    if (watching && !kWatchLibc && p)
-        ++freeCount;
+    if (!kWatchLibc && p)
+        countIfWatched(threadWatch.frees);
     std::free(p);
 }
 
@@ -101,34 +116,33 @@
 
 extern "C" void* malloc(std::size_t n)
 {
-    // Adds 1 only while this thread is watched.
-    allocationCount += watching;
+    countIfWatched(threadWatch.allocations);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size)
 {
-    allocationCount += watching;
+    countIfWatched(threadWatch.allocations);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t n)
 {
-    allocationCount += watching;
+    countIfWatched(threadWatch.allocations);
     return __libc_realloc(p, n);
 }
 extern "C" void* aligned_alloc(std::size_t align, std::size_t n)
 {
-    allocationCount += watching;
+    countIfWatched(threadWatch.allocations);
     // Served by memalign, with the alignment passed through unchanged.
     return __libc_memalign(align, n);
 }
 extern "C" void* memalign(std::size_t align, std::size_t n)
 {
-    allocationCount += watching;
+    countIfWatched(threadWatch.allocations);
     return __libc_memalign(align, n);
 }
 extern "C" int posix_memalign(void** p, std::size_t align, std::size_t n)
 {
-    allocationCount += watching;
+    countIfWatched(threadWatch.allocations);
     // Rejects an alignment below pointer size or not a power of two. This happens after counting,
     // and *p is left untouched on any failure.
     if (align < sizeof(void*) || (align & (align - 1)) != 0)
@@ -142,7 +156,8 @@
 extern "C" void free(void* p)
 {
     // Freeing null is not counted.
-    freeCount += watching && p;
+    if (p)
+        countIfWatched(threadWatch.frees);
     __libc_free(p);
 }
 
@@ -159,7 +174,7 @@
         next.store(lock, std::memory_order_release);
     }
     // Counted before locking, so a lock that blocks still counts once.
-    lockCount += watching;
+    countIfWatched(threadWatch.locks);
     return lock(mutex);
 }
 #endif
@@ -170,7 +185,7 @@
 extern "C" int sched_yield() noexcept
 {
     // Counted in every build, then passed to glibc's own implementation.
-    yieldCount += watching;
+    countIfWatched(threadWatch.yields);
     return __sched_yield();
 }
 
@@ -180,14 +195,14 @@
 {
     // Resets only the calling thread's counts, then starts watching. The counts stay readable
     // after the watch ends, until the next watch on the same thread.
-    allocationCount = freeCount = lockCount = yieldCount = 0;
-    watching = true;
-}
-RealtimeWatch::~RealtimeWatch() { watching = false; }
-long RealtimeWatch::allocations() const { return allocationCount; }
-long RealtimeWatch::frees() const { return freeCount; }
-long RealtimeWatch::locks() const { return lockCount; }
-long RealtimeWatch::yields() const { return yieldCount; }
+    threadWatch = ThreadWatch{};
+    threadWatch.watching = true;
+}
+RealtimeWatch::~RealtimeWatch() { threadWatch.watching = false; }
+long RealtimeWatch::allocations() const { return threadWatch.allocations; }
+long RealtimeWatch::frees() const { return threadWatch.frees; }
+long RealtimeWatch::locks() const { return threadWatch.locks; }
+long RealtimeWatch::yields() const { return threadWatch.yields; }
 bool RealtimeWatch::watchesLibc() { return kWatchLibc; }
 
 // Sets the process-wide threshold for refusing allocations; the destructor restores 0, which means
